When TeskPos.db is locked, read-only or full, a cash report handles the refusal well only while recording its marker, or while opening or committing the transaction that keeps it. A refused query, count or save in between brings a box at every attempt, no pause, and no sign to the main window that the file was to blame. Worse, if the interrupted report cannot be read, the run composes a new one as if none were waiting. Refused queries, counts and saves should be told once per run, with the remedy, and retried after the pause. An unreadable pending report should be retried, and the run abandoned if the refusal persists.

A run of a cash report already has a notion of a refusal by the desk's file. RechazosLocales remembers whether the cashier was told and whether the attempt that just ended met one, and EjecutarDesde uses the second flag to wait before the next attempt and to set bReporteRechazadoPorLaCaja. The weakness is how few steps feed it. Only a step that ends in FalloLocalReporte marks the attempt, and neither overload of ConsultarReporte does so: both let the database layer show its message and then throw a bare ErrorConsultaReporte.

Guardar is split in the same way. A transaction that could not be opened, or a commit that fails, goes through FalloLocalReporte. A failure of contar or of the statement that stores the blocks only throws. That failure is also shown by EjecutarSentencia while the transaction is still open, because the rollback waits for the destructor. So the cashier reads a box while this program itself holds the file.

The most harmful case is the lookup at the start of EjecutarReporte. ReporteEnImpresion returns std::nullopt both when no report is kept and when the query fails. The caller cannot tell the two apart, so after a refused read it goes straight to EjecutarDesde with nullptr and composes a new report. If the lock ends in the meantime, the new report is kept under the same key, which probably replaces the waiting one. The blocks that were still to be printed, and the number that report carried, would then be lost.

Take an X run whose kept row has nEnviados at 2, with another program holding the file during the first read. Under the present lines the query fails, its message is shown, ReporteEnImpresion gives std::nullopt and a fresh attempt begins. Under the new lines BuscarPendiente recognises the refusal, tells it once, pauses and reads again. Once the lock is gone it finds the row, and EjecutarDesde receives the report with its two blocks already counted as handed over.

Take next a query of the figures that fails with native code 261 at every attempt. Today each attempt shows a box, bEnIntento stays false, there is no pause, and the run ends with bReporteRechazadoPorLaCaja false. With the new lines 261 masked with 0xFF is 5, so it counts as busy. The cashier reads one message with the remedy, each retry waits kPausaTrasRechazoSegundos, and the flag ends up true. The main window uses that flag to hold back a turn change that has no X, so it matters that it is right.

I do not want every failure treated this way. A missing table or a value the database does not take will not go away because somebody closes a backup program, so waiting and blaming the file would mislead. EsRechazoDelArchivo therefore accepts four primary result codes of SQLite: 5, 6, 8 and 13, for busy, locked, read-only and full. The mask is needed because the driver may report an extended code, whose low byte is the primary one. Any other code is told with MensajeErrorBD at each attempt, and it neither pauses the run nor sets the flag.

To decide how to tell a failure, I first need the database layer to stay silent. Passing false for the messages would work for the queries here, but not for contar, which is a function supplied by the caller and runs its own statements. FallosLocalesReunidos fits both: while one lives, a failure on the desk's file that would show a message is logged with its statement and counted instead. PasoLocalReporte wraps one of these, and its Fallar picks the message from the first error gathered. When nothing was gathered, contar has returned false for a reason of its own, and Fallar only throws, as Guardar does today.

ConsultarReporte is also called outside any run, for example by the X-1 export and by the Z header. Those callers have no retry and no shared message, so a refusal already told in an earlier report must not silence them. That is why RechazosLocales gains bEnCorrida and PasoLocalReporte gathers only when it is set. Outside a run the database layer shows its own message and ErrorConsultaReporte is thrown, just as now.

The run itself becomes a scope. EjecutarReporte currently resets Rechazos() at the start and leaves whatever the run wrote there afterwards. CorridaReporte starts with clean flags, marks the run and restores the previous state when it ends, on every return path and also if an exception leaves the function. Without that restoration bEnCorrida would stay set, and a later export would be treated as part of a finished report.

For the pending report I keep the signature and the result of ReporteEnImpresion, since other code may use it and its std::nullopt is part of its contract. The conversion of a row into a ReporteCompuesto moves to ReporteLeido, which both readers share, so the fields cannot drift apart. Throwing from ReporteEnImpresion would be shorter, but it would surprise any caller that only asks whether something is waiting.

BuscarPendiente uses the same ReintentoReporte as a failed attempt, through SeguirTrasFallo, so a refused read uses up the same count of retries as the attempts that follow. I prefer that to a separate limit, because the cashier should not face two series of waits in a row. When the retries end, the run returns false with bReporteRechazadoPorLaCaja set and composes nothing. A read that fails for any other reason is told, and the run goes on to a new report, as it does now.

In Guardar the failure branch now rolls back before anything gathered is told. It clears abierta_ first, so the destructor does not try a second rollback. This is the order the commit failure already follows, and it means the file is free while the box waits for the cashier. A message that contar shows by itself, without going through a gathered database failure, still appears before that rollback, because it belongs to the caller's code.

The two overloads of ConsultarReporte currently repeat the same query and throw. The one that takes a scope and a turn can build its statement and hand it to the plain one, which leaves a single place where a report query fails. The statement and the order of the values do not change, so callers get the same recordset.

Tests should hold an exclusive lock from a second connection. One should lock during the lookup with a kept report, release the lock between attempts, and check that the kept report is finished and that the refusal is told once. Another should keep the lock for the whole run and check a false result, no new report composed and the main window's flag set. A third should make a statement in contar fail with a code outside the four, and check that the flag stays false and that the transaction is closed when the message appears. A last one should call ConsultarReporte outside a run after a refused report and expect a message.

@@ -32,6 +32,7 @@
 // The refusals of the desk's file in one run of a report: told once, however many
 // attempts meet it; and whether the attempt that just ended met one.
 struct RechazosLocales {
+    bool bEnCorrida = false; // a report is running (CorridaReporte)
     bool bDicho = false;
     bool bEnIntento = false;
 };
@@ -64,76 +65,74 @@
 
 const QString kPasoMarca = QStringLiteral("anotar el reporte");
 const QString kPasoGuardado = QStringLiteral("guardar el reporte para imprimirlo");
-
-// A kept report notes each block it hands to the printer, at once.
-void NotarEnvios(ReporteCompuesto& r)
-{
-    if (!r.bGuardado || r.clave.isEmpty())
-        return;
-    const QString clave = r.clave;
-    r.envio.alEnviar = [clave](int nEnviados) {
-        if (!DBAdmin().EjecutarSentencia(CnnLocal(), kSqlEnviados, {nEnviados, clave}, false))
-            GrabarLog(QStringLiteral("No se pudo anotar el avance del reporte ") + clave + QStringLiteral(": bloque ")
-                      + QString::number(nEnviados));
-    };
-}
-
-// The end of a kept report (printed, or given up): its copy removed, in one
-// transaction with what the caller stores then.
-bool Concluir(const ReporteCompuesto& r, const OpcionesReporte& o)
-{
-    TransaccionLocal transaccion(QStringLiteral("grabación del reporte"));
-    return transaccion.Iniciar() && DBAdmin().EjecutarSentencia(CnnLocal(), kSqlQuitar, {r.clave}, true)
-           && (!o.alConcluir || o.alConcluir()) && transaccion.Confirmar();
-}
-
-// The report to its end from a report already composed (kept from an earlier run)
-// or from a new attempt; the retries go on with the same report once it is kept
-// or some of its blocks were handed over, and compose it again otherwise.
-bool EjecutarDesde(IVentanaPrincipal& principal, const QString& sLetra, const IntentoDeReporte& intento,
-                   const OpcionesReporte& o, std::unique_ptr<ReporteCompuesto> compuesto)
-{
-    ResultadoIntento r;
-    RechazosLocales& rechazos = Rechazos();
-    rechazos.bEnIntento = false;
-    if (compuesto) {
-        NotarEnvios(*compuesto);
-        r = EntregarReporte(*compuesto);
-    } else {
-        r = intento(compuesto);
-    }
-    while (r.fin == FinIntento::Fallo) {
-        if (!ReintentoReporte(principal, sLetra, r.descripcion, o.bAvisoReintento))
-            break;
-        if (rechazos.bEnIntento)
-            PausarImpresion(kPausaTrasRechazoSegundos);
-        rechazos.bEnIntento = false;
-        if (compuesto && (compuesto->bGuardado || compuesto->envio.nEnviados > 0)) {
-            r = EntregarReporte(*compuesto);
-        } else {
-            compuesto.reset();
-            r = intento(compuesto);
-        }
-    }
-    if (!compuesto || !compuesto->bGuardado) {
-        principal.bReporteRechazadoPorLaCaja = r.fin == FinIntento::Fallo && rechazos.bEnIntento;
-        return r.fin == FinIntento::Impreso;
-    }
-    // A live report that went through its printing step (also in a print mode that
-    // prints nothing) tells the main window.
-    if (r.fin != FinIntento::Fallo)
-        principal.bCerrar = true;
-    Concluir(*compuesto, o);
-    return r.fin == FinIntento::Impreso;
-}
-
-} // namespace
-
-std::optional<ReporteCompuesto> ReporteEnImpresion(const QString& clave)
-{
-    clsRecordset rs;
-    if (!DBAdmin().EjecutarConsulta(CnnLocal(), kSqlLeer, {clave}, rs) || rs.Vacio())
-        return std::nullopt;
+const QString kPasoLectura = QStringLiteral("leer los datos del reporte");
+const QString kPasoPendiente = QStringLiteral("leer el reporte que quedó por imprimir");
+
+// One run of a report: its refusals start clean, and what was there before comes
+// back when it ends.
+class CorridaReporte {
+public:
+    CorridaReporte() : anterior_(Rechazos())
+    {
+        Rechazos() = {};
+        Rechazos().bEnCorrida = true;
+    }
+    ~CorridaReporte() { Rechazos() = anterior_; }
+    CorridaReporte(const CorridaReporte&) = delete;
+    CorridaReporte& operator=(const CorridaReporte&) = delete;
+
+private:
+    RechazosLocales anterior_;
+};
+
+// Whether the desk's file itself refused a query or statement (held by another
+// program, read-only, the disk full), by SQLite's primary result code (the low byte
+// of an extended one). Any other failure does not end by waiting.
+bool EsRechazoDelArchivo(const QSqlError& error)
+{
+    constexpr int kOcupada = 5;
+    constexpr int kBloqueada = 6;
+    constexpr int kSoloLectura = 8;
+    constexpr int kLlena = 13;
+    const int nCodigo = error.nativeErrorCode().toInt() & 0xFF;
+    return nCodigo == kOcupada || nCodigo == kBloqueada || nCodigo == kSoloLectura || nCodigo == kLlena;
+}
+
+// A step of the report on the desk's file. In a run of a report its failures show
+// nothing while it works (they go to the day's log), and Fallar tells them; outside
+// a run (an export, a code looked up) the database layer shows them itself.
+class PasoLocalReporte {
+public:
+    PasoLocalReporte()
+    {
+        if (Rechazos().bEnCorrida)
+            reunidos_.emplace();
+    }
+    PasoLocalReporte(const PasoLocalReporte&) = delete;
+    PasoLocalReporte& operator=(const PasoLocalReporte&) = delete;
+
+    // The step failed: a refusal of the file is told once in the run, with what to
+    // do; any other failure each time, in the program's words; nothing when no
+    // failure was gathered (its reason has been shown). The attempt ends there.
+    [[noreturn]] void Fallar(const QString& sPaso)
+    {
+        if (!reunidos_ || reunidos_->Cantidad() == 0)
+            throw ErrorConsultaReporte();
+        const QSqlError error = reunidos_->Primero();
+        reunidos_.reset();
+        if (EsRechazoDelArchivo(error))
+            FalloLocalReporte(sPaso, error);
+        MsgInfo(MensajeErrorBD(error, true));
+        throw ErrorConsultaReporte();
+    }
+
+private:
+    std::optional<FallosLocalesReunidos> reunidos_;
+};
+
+// The kept report in the row that kSqlLeer gave for `clave`.
+ReporteCompuesto ReporteLeido(const clsRecordset& rs, const QString& clave)
+{
     QStringList bloques;
     for (const QJsonValue& v : QJsonDocument::fromJson(NuloACadena(rs[QStringLiteral("sBloques")]).toUtf8()).array())
         bloques << v.toString();
@@ -148,6 +147,115 @@
     return r;
 }
 
+// A kept report notes each block it hands to the printer, at once.
+void NotarEnvios(ReporteCompuesto& r)
+{
+    if (!r.bGuardado || r.clave.isEmpty())
+        return;
+    const QString clave = r.clave;
+    r.envio.alEnviar = [clave](int nEnviados) {
+        if (!DBAdmin().EjecutarSentencia(CnnLocal(), kSqlEnviados, {nEnviados, clave}, false))
+            GrabarLog(QStringLiteral("No se pudo anotar el avance del reporte ") + clave + QStringLiteral(": bloque ")
+                      + QString::number(nEnviados));
+    };
+}
+
+// The end of a kept report (printed, or given up): its copy removed, in one
+// transaction with what the caller stores then.
+bool Concluir(const ReporteCompuesto& r, const OpcionesReporte& o)
+{
+    TransaccionLocal transaccion(QStringLiteral("grabación del reporte"));
+    return transaccion.Iniciar() && DBAdmin().EjecutarSentencia(CnnLocal(), kSqlQuitar, {r.clave}, true)
+           && (!o.alConcluir || o.alConcluir()) && transaccion.Confirmar();
+}
+
+// After a failed attempt: whether the run goes on (ReintentoReporte), having waited
+// when it was the desk's file that refused the attempt.
+bool SeguirTrasFallo(IVentanaPrincipal& principal, const QString& sLetra, const QString& descripcion,
+                     const OpcionesReporte& o)
+{
+    if (!ReintentoReporte(principal, sLetra, descripcion, o.bAvisoReintento))
+        return false;
+    RechazosLocales& rechazos = Rechazos();
+    if (rechazos.bEnIntento)
+        PausarImpresion(kPausaTrasRechazoSegundos);
+    rechazos.bEnIntento = false;
+    return true;
+}
+
+// The report kept under the run's key, into `guardado` (left empty when there is
+// none). While the desk's file refuses the reading, a report may be waiting there:
+// it is read again by the retry path, and false when that gave up, for no new
+// report to take its place.
+bool BuscarPendiente(IVentanaPrincipal& principal, const QString& sLetra, const OpcionesReporte& o,
+                     std::unique_ptr<ReporteCompuesto>& guardado)
+{
+    do {
+        try {
+            PasoLocalReporte paso;
+            clsRecordset rs;
+            if (!DBAdmin().EjecutarConsulta(CnnLocal(), kSqlLeer, {o.clave}, rs))
+                paso.Fallar(kPasoPendiente);
+            if (!rs.Vacio())
+                guardado = std::make_unique<ReporteCompuesto>(ReporteLeido(rs, o.clave));
+            return true;
+        } catch (const ErrorConsultaReporte&) {
+            // Not the file's refusal: told, and the run goes on without it.
+            if (!Rechazos().bEnIntento)
+                return true;
+        }
+    } while (SeguirTrasFallo(principal, sLetra, QString(), o));
+    principal.bReporteRechazadoPorLaCaja = true;
+    return false;
+}
+
+// The report to its end from a report already composed (kept from an earlier run)
+// or from a new attempt; the retries go on with the same report once it is kept
+// or some of its blocks were handed over, and compose it again otherwise.
+bool EjecutarDesde(IVentanaPrincipal& principal, const QString& sLetra, const IntentoDeReporte& intento,
+                   const OpcionesReporte& o, std::unique_ptr<ReporteCompuesto> compuesto)
+{
+    ResultadoIntento r;
+    RechazosLocales& rechazos = Rechazos();
+    rechazos.bEnIntento = false;
+    if (compuesto) {
+        NotarEnvios(*compuesto);
+        r = EntregarReporte(*compuesto);
+    } else {
+        r = intento(compuesto);
+    }
+    while (r.fin == FinIntento::Fallo) {
+        if (!SeguirTrasFallo(principal, sLetra, r.descripcion, o))
+            break;
+        if (compuesto && (compuesto->bGuardado || compuesto->envio.nEnviados > 0)) {
+            r = EntregarReporte(*compuesto);
+        } else {
+            compuesto.reset();
+            r = intento(compuesto);
+        }
+    }
+    if (!compuesto || !compuesto->bGuardado) {
+        principal.bReporteRechazadoPorLaCaja = r.fin == FinIntento::Fallo && rechazos.bEnIntento;
+        return r.fin == FinIntento::Impreso;
+    }
+    // A live report that went through its printing step (also in a print mode that
+    // prints nothing) tells the main window.
+    if (r.fin != FinIntento::Fallo)
+        principal.bCerrar = true;
+    Concluir(*compuesto, o);
+    return r.fin == FinIntento::Impreso;
+}
+
+} // namespace
+
+std::optional<ReporteCompuesto> ReporteEnImpresion(const QString& clave)
+{
+    clsRecordset rs;
+    if (!DBAdmin().EjecutarConsulta(CnnLocal(), kSqlLeer, {clave}, rs) || rs.Vacio())
+        return std::nullopt;
+    return ReporteLeido(rs, clave);
+}
+
 GuardadoReporte::GuardadoReporte()
 {
     abierta_ = CnnLocal().BeginTrans();
@@ -167,14 +275,19 @@
     QJsonArray bloques;
     for (const QString& b : r.buffer.Bloques())
         bloques.append(b);
+    PasoLocalReporte paso;
     if ((contar && !contar())
         || !DBAdmin().EjecutarSentencia(local, kSqlGuardar,
                                         {r.clave, r.nImpresora, r.trabajo,
                                          QString::fromUtf8(QJsonDocument(bloques).toJson(QJsonDocument::Compact)),
                                          r.buffer.Bloque(), r.buffer.LineasBloque(),
                                          QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))},
-                                        true))
-        throw ErrorConsultaReporte();
+                                        true)) {
+        // Nothing of the report stays open while the cashier reads what was gathered.
+        abierta_ = false;
+        local.RollbackTrans();
+        paso.Fallar(kPasoGuardado);
+    }
     abierta_ = false;
     if (!local.CommitTrans()) {
         const QSqlError error = local.ErrorTransaccion();
@@ -203,17 +316,15 @@
         sql += turno->sql;
         valores += turno->valores;
     }
-    clsRecordset rs;
-    if (!DBAdmin().EjecutarConsulta(CnnLocal(), sql + cola, valores, rs))
-        throw ErrorConsultaReporte();
-    return rs;
+    return ConsultarReporte(sql + cola, valores);
 }
 
 clsRecordset ConsultarReporte(const QString& sql, const QVariantList& valores)
 {
+    PasoLocalReporte paso;
     clsRecordset rs;
     if (!DBAdmin().EjecutarConsulta(CnnLocal(), sql, valores, rs))
-        throw ErrorConsultaReporte();
+        paso.Fallar(kPasoLectura);
     return rs;
 }
 
@@ -277,12 +388,14 @@
     // A query or statement of the report that fails is told in the program's
     // words; the database's error, with the statement, goes to the day's log.
     const ErroresBDEnPalabrasDelPrograma enPalabras;
-    Rechazos() = {};
+    const CorridaReporte corrida;
     principal.bReporteRechazadoPorLaCaja = false;
     if (!opciones.clave.isEmpty()) {
-        if (std::optional<ReporteCompuesto> guardado = ReporteEnImpresion(opciones.clave)) {
-            const bool impreso = EjecutarDesde(principal, sLetraReporte, intento, opciones,
-                                               std::make_unique<ReporteCompuesto>(std::move(*guardado)));
+        std::unique_ptr<ReporteCompuesto> guardado;
+        if (!BuscarPendiente(principal, sLetraReporte, opciones, guardado))
+            return false;
+        if (guardado) {
+            const bool impreso = EjecutarDesde(principal, sLetraReporte, intento, opciones, std::move(guardado));
             if (opciones.bSoloLoQueFalta)
                 return impreso;
         }
